TurnAtLedge is harder to follow than its rule. It re-tests noFloorAhead at each stage, even after the answer is settled, for instance for an airborne object. Make the function read as a straight sequence of decisions, with the same turns and the same noFloorAhead results.

TurnAtLedge uses noFloorAhead both as its result and as its control flow. The flag starts as 1 for a grounded object and 0 otherwise, and the code then asks whether it is still 1 in four places: inside the vx == 0.0f branch, before the chip lookup, before the loop over Carriers(), and before the final reversal. An airborne object has its answer on the first line, yet it still passes through the vx test and, when moving, the computation of e and feet and three more checks that cannot succeed. A reader has to carry the flag through all of that to see that nothing happens.

I return as soon as the answer is known. An object that is not grounded leaves right after the flag is set to 0. Floor found under the leading edge, whether a chip or a platform, sets the flag to 0 and returns. Whatever reaches the end has no floor ahead, so the reversal there needs no condition. I considered folding the chip lookup and the platform loop into one boolean expression, but two nested lambdas in a single condition would be harder to read than two plain steps. The chip lookup still comes first, so Carriers() is still consulted only when no chip supports the edge.

Take a grounded object with x 100, y 380, both half sizes 20 and vx 2, which gives e 120 and feet 400. A solid chip with left 120, right 160 and top 400 satisfies the lookup, so both forms leave noFloorAhead at 0 and vx at 2. With neither a chip nor a platform there, both forms leave noFloorAhead at 1 and vx at -2. With onGround 0 and vx 2, the present code works through every check and ends with 0 and 2, while the new code returns those same values at once.

The grounded object with vx 0 deserves care. It keeps noFloorAhead at 1 today without any floor lookup, and its vx is negated, which changes only the sign of zero. I keep both effects, because this is a cleanup and other code may probably read the flag. Tests should pin down the airborne case, the standing case, floor from a chip, floor from a platform with solidTop 1, and a real ledge in both directions, checking noFloorAhead and vx each time.

@@ -432,25 +432,26 @@
 // y to the top minus halfHeight.
 void cEnemyObjectBase::TurnAtLedge() {
   noFloorAhead = onGround == 1 ? 1 : 0;
+  if (noFloorAhead == 0) return;
   if (vx == 0.0f) {
-    if (noFloorAhead == 1) vx = -vx;
+    vx = -vx;
     return;
   }
   const float e = vx > 0.0f ? x + static_cast<float>(halfWidth) : x - static_cast<float>(halfWidth);
   const float feet = y + static_cast<float>(halfHeight);
-  if (noFloorAhead == 1 && AnyMapChipNear(MapChipArea{e, feet, e, feet}, [&](const cMapHitObjectBase& chip) {
+  if (AnyMapChipNear(MapChipArea{e, feet, e, feet}, [&](const cMapHitObjectBase& chip) {
         return (chip.solid != 0 || chip.oneWay != 0) && chip.left <= e && e <= chip.right && chip.top == feet;
-      }))
+      })) {
     noFloorAhead = 0;
-  if (noFloorAhead == 1) {
-    for (const cEnemyObjectBase* other : Carriers()) {
-      if (other->solidTop == 1 && other->boxLeft <= e && e <= other->boxRight && other->boxTop == feet) {
-        noFloorAhead = 0;
-        break;
-      }
-    }
-  }
-  if (noFloorAhead == 1) vx = -vx;
+    return;
+  }
+  for (const cEnemyObjectBase* other : Carriers()) {
+    if (other->solidTop == 1 && other->boxLeft <= e && e <= other->boxRight && other->boxTop == feet) {
+      noFloorAhead = 0;
+      return;
+    }
+  }
+  vx = -vx;
 }
 
 void cEnemyObjectBase::AttackHitCheck() {
